The tag definitions behind the export tests are hard to read. Every one carries four numbers between the access kind and the description, and only a comment at the top of `BuildSmallConfig` says what three of them are. Swapping an offset with a history flag would go unnoticed until a test fails somewhere else. Each definition, in the small configuration and in the large device, should show which property each value belongs to, and ordinary poll rates, offsets and history settings should not clutter it. The resulting store contents must stay exactly as they are, because the stored expected files depend on them.

The fixture builds its tags from `TagSpec` values, and all eleven definitions fill that struct by position. After the name, the object id, the data type and the access kind come four numbers: poll rate, offset, history flags and moving-average window. For `ifSpeed` these read `-1, 0, 0, 5`. Nothing at the definition says which number is which.

The comment at the top of `BuildSmallConfig` admits the problem. It explains that the sixth to eighth values are the offset, the history flags and the window, and it refers to a test in `listing_test` for the order. It says nothing about the fifth value, the poll rate. A reader who arrives at the `Label` tag or at the loop in `BuildLargeDevice` has to know that the comment exists, and then has to count commas.

This matters because the four fields share one type, `std::int32_t`, so the compiler cannot help with a mix-up. `ifInOctets` is written with `-1, 3, FLG_MOVAVG, 5`. `FLG_MOVAVG` is 4, so if someone swaps the offset and the flags, the tag gets offset 4 and flags 3. Flags 3 means `FLG_PREVALUE | FLG_DTIME`, which is a perfectly valid combination. The code still compiles, and the mistake appears only later, as a puzzling difference in an exported listing.

The second weakness is noise. Eight of the eleven definitions pass exactly `-1, 0, 0, 5`, which are the default member values that `TagSpec` already declares. The three tags that do something special, `ifInOctets`, `sysName` and `hcBytes`, look almost the same as the ordinary ones. Yet those three are the reason the small configuration exercises offsets and history at all.

Designated initializers solve both problems. `TagSpec` is a plain aggregate with default member initializers, and the program already relies on C++20, for example through `starts_with` and defaulted comparisons, so the syntax is available. Each value then stands next to its field name, and a field that is left out takes its default. Neither the struct nor `AddTag` has to change.

I considered keeping the positional form with a trailing comment on each number. That would label the values, but the labels could drift away from them and the compiler would never check them. A small helper that takes only a name, an object id and a type would shorten the ordinary tags. It would also add a second way of building a tag, and the special tags would still need the long positional form.

Omitting defaults needs a limit, though. The data type and the access kind also have defaults, `DT_INTEGER32` and `ACC_READONLY`, and I could drop them from several tags. I keep them everywhere, because every exported record carries a variant type and an access type. Someone comparing a definition with a line of the listing should find both at the tag itself.

The window of `ifInOctets` is a similar case. Its value is 5, which equals the default, but the comment above the tag says that its history shows window 5. I therefore write `.movingAverage = 5` there, so that the number the comment talks about is present in the definition. `hcBytes` names its window of 12 because that differs from the default. `sysName` sets only `FLG_PREVALUE`, and its comment is about quoting, so its window stays implicit.

The values that reach the store have to be identical. Today `ifInOctets` produces poll rate -1, offset 3, flags 4 and window 5. With named fields the poll rate comes from the default, which is also -1, and the other three are given as 3, `FLG_MOVAVG` and 5, so the result is the same. For `tag007` of the large device, the present values are -1, 0, 0 and 5. All four now come from the defaults -1, 0, 0 and 5, while the object id `.1.3.6.1.4.1.99.7` and the description `Value tag007` are still built in the loop.

The language requires designators to follow declaration order, so I list them as `TagSpec` declares them: name, object id, data type, access type, offset, history flags, window, description. The order of the `AddTag` calls also stays as it is, since the listing is compared with a stored file and may depend on the order in which tags are created. For the derived tags the equation goes into `.objectId`. This looks odd at first, but it is the field the store uses for equations, and the comment above those tags already says that they hold an equation where plain tags hold an object id.

One new dependency is worth stating. If somebody later changes a default in `TagSpec`, the tags here that leave that field out will follow it. I accept that, since those defaults describe an ordinary tag and these are meant to be ordinary tags. The old comment about positions becomes false, so a new one replaces it. It explains that omitted fields keep their defaults and why the type and access kind are always written. I leave the actual default numbers out of that comment, so that it cannot become outdated on its own.

No new test is needed, because the contents do not change and existing checks already pin them. The listing test and the wizard test compare their output with stored expected files, and those comparisons must keep passing with the files untouched. They would probably catch a wrong offset or flag on `ifInOctets` or `hcBytes`. The poll rate is not a field of the exported record, so for that value I rely on the declared default being the same -1 that the definitions pass today.

@@ -18,56 +18,62 @@
 void ExportTest::BuildSmallConfig() {
     ComPtr<IDevice> sw = NewDevice("Switch1");
     ASSERT_TRUE(sw);
-    // In each TagSpec, the sixth to eighth values are the offset, the history flags and the
-    // moving-average window, in the order the history test in listing_test passes them. The last
-    // value is the description.
-    TagSpec speed{"ifSpeed", ".1.3.6.1.2.1.2.2.1.5", DT_INTEGER32, ACC_READONLY, -1, 0, 0, 5, "Speed"};
+    // A field that a TagSpec leaves out keeps its default from the struct, so a poll rate, an
+    // offset, history flags or a moving-average window is written only where the tag is about it.
+    // The data type and the access kind are always written, even when they equal the default,
+    // because every exported record carries both.
+    TagSpec speed{.name = "ifSpeed", .objectId = ".1.3.6.1.2.1.2.2.1.5", .dataType = DT_INTEGER32,
+                  .accessType = ACC_READONLY, .description = "Speed"};
     AddTag(sw.Get(), speed);
     // Offset 3 and a moving average: the record's object id gets ".3" appended, and its history
     // shows window 5.
-    TagSpec octets{
-        "ifInOctets",       ".1.3.6.1.2.1.2.2.1.10", DT_COUNTER32, ACC_READONLY, -1, 3, FLG_MOVAVG, 5,
-        "In octets, port 3"};
+    TagSpec octets{.name = "ifInOctets", .objectId = ".1.3.6.1.2.1.2.2.1.10", .dataType = DT_COUNTER32,
+                   .accessType = ACC_READONLY, .offset = 3, .historyFlags = FLG_MOVAVG, .movingAverage = 5,
+                   .description = "In octets, port 3"};
     AddTag(sw.Get(), octets);
     // The quotes in the description exercise CSV quoting in the shared-name file.
-    TagSpec name{"sysName", ".1.3.6.1.2.1.1.5.0", DT_OCTETSTRING, ACC_READWRITE, -1, 0, FLG_PREVALUE,
-                 5,         "Name \"as set\""};
+    TagSpec name{.name = "sysName", .objectId = ".1.3.6.1.2.1.1.5.0", .dataType = DT_OCTETSTRING,
+                 .accessType = ACC_READWRITE, .historyFlags = FLG_PREVALUE,
+                 .description = "Name \"as set\""};
     AddTag(sw.Get(), name);
     // All three history flags with window 12, write-only access and offset 1, so one record
     // carries every history name and the window.
-    TagSpec bytes{"hcBytes",
-                  ".1.3.6.1.2.1.31.1.1.1.6",
-                  DT_COUNTER64,
-                  ACC_WRITEONLY,
-                  -1,
-                  1,
-                  FLG_PREVALUE | FLG_DTIME | FLG_MOVAVG,
-                  12,
-                  "HC bytes"};
+    TagSpec bytes{.name = "hcBytes",
+                  .objectId = ".1.3.6.1.2.1.31.1.1.1.6",
+                  .dataType = DT_COUNTER64,
+                  .accessType = ACC_WRITEONLY,
+                  .offset = 1,
+                  .historyFlags = FLG_PREVALUE | FLG_DTIME | FLG_MOVAVG,
+                  .movingAverage = 12,
+                  .description = "HC bytes"};
     AddTag(sw.Get(), bytes);
-    TagSpec trap{"Alarm", ".1.3.6.1.4.1.9.0.1", DT_TRAP, ACC_NOTIFYONLY, -1, 0, 0, 5, "Link alarm"};
+    TagSpec trap{.name = "Alarm", .objectId = ".1.3.6.1.4.1.9.0.1", .dataType = DT_TRAP,
+                 .accessType = ACC_NOTIFYONLY, .description = "Link alarm"};
     // The trap tag is kept so its variables can be added under it. AppendTagRecords lists them
     // after the trap's own .Trap record.
     ComPtr<IQueryItem> alarm = AddTag(sw.Get(), trap);
     ASSERT_TRUE(alarm);
-    AddTag(alarm.Get(),
-           TagSpec{"V1", ".1.3.6.1.2.1.2.2.1.1", DT_INTEGER32, ACC_READONLY, -1, 0, 0, 5, "Port"});
-    AddTag(alarm.Get(),
-           TagSpec{"V2", ".1.3.6.1.2.1.2.2.1.2", DT_OCTETSTRING, ACC_READONLY, -1, 0, 0, 5, "Port name"});
+    AddTag(alarm.Get(), TagSpec{.name = "V1", .objectId = ".1.3.6.1.2.1.2.2.1.1", .dataType = DT_INTEGER32,
+                                .accessType = ACC_READONLY, .description = "Port"});
+    AddTag(alarm.Get(), TagSpec{.name = "V2", .objectId = ".1.3.6.1.2.1.2.2.1.2", .dataType = DT_OCTETSTRING,
+                                .accessType = ACC_READONLY, .description = "Port name"});
     // Derived gives the device's UserDefined sub-device. Its tags hold an equation where plain
     // tags hold an object id.
     ComPtr<IDevice> derived = Derived(sw.Get());
     ASSERT_TRUE(derived);
-    AddTag(derived.Get(), TagSpec{"SpeedMb", "return Switch1.ifSpeed / 1000000;", DT_FLOAT, ACC_READONLY, -1,
-                                  0, 0, 5, "Speed in Mb"});
-    AddTag(derived.Get(), TagSpec{"Label", "return \"Port \" + Switch1.ifSpeed;", DT_STRING, ACC_READONLY, -1,
-                                  0, 0, 5, "Label"});
+    AddTag(derived.Get(), TagSpec{.name = "SpeedMb", .objectId = "return Switch1.ifSpeed / 1000000;",
+                                  .dataType = DT_FLOAT, .accessType = ACC_READONLY,
+                                  .description = "Speed in Mb"});
+    AddTag(derived.Get(), TagSpec{.name = "Label", .objectId = "return \"Port \" + Switch1.ifSpeed;",
+                                  .dataType = DT_STRING, .accessType = ACC_READONLY,
+                                  .description = "Label"});
 
     // Ups1 has no derived tags, so the tree shows no UserDefined node for it.
     ComPtr<IDevice> ups = NewDevice("Ups1");
     ASSERT_TRUE(ups);
-    AddTag(ups.Get(), TagSpec{"upsBatteryStatus", ".1.3.6.1.2.1.33.1.2.1.0", DT_INTEGER32, ACC_READONLY, -1,
-                              0, 0, 5, "Battery"});
+    AddTag(ups.Get(), TagSpec{.name = "upsBatteryStatus", .objectId = ".1.3.6.1.2.1.33.1.2.1.0",
+                              .dataType = DT_INTEGER32, .accessType = ACC_READONLY,
+                              .description = "Battery"});
 }
 
 void ExportTest::BuildLargeDevice(const std::string& name, int count) {
@@ -78,8 +84,9 @@
         // as text.
         char tag[16];
         std::snprintf(tag, sizeof tag, "tag%03d", i);
-        AddTag(device.Get(), TagSpec{tag, ".1.3.6.1.4.1.99." + std::to_string(i), DT_INTEGER32, ACC_READONLY,
-                                     -1, 0, 0, 5, std::string("Value ") + tag});
+        AddTag(device.Get(), TagSpec{.name = tag, .objectId = ".1.3.6.1.4.1.99." + std::to_string(i),
+                                     .dataType = DT_INTEGER32, .accessType = ACC_READONLY,
+                                     .description = std::string("Value ") + tag});
     }
 }
 
